The zone export tests do not pin down the format. The round trip reads the written bytes back with the program's own reader, which recognises the format by itself, so an export that ignored the requested format would still pass. Nothing checks which format a file name asks for either. I want the round trip to confirm, independently of our reader, that GeoJSON and KML exports really are what was requested, with every zone's name and polygon in place. I also want typical file names checked against the format they should select. Other programs have to open these files.

The round trip hands the result of Escribir straight to Leer and compares the texts. The comment above that call says that Leer gets only the bytes and must recognise the format by itself. That is a good check of the recognition, but it also means that the test never looks at what was written. Whatever Escribir produces is acceptable as long as Leer understands it.

The gap is concrete. Suppose Escribir ignored its second argument and always wrote GeoJSON. When the test asks for KML, Leer would see GeoJSON, read it correctly, leave the error empty and return the same four zones. Both comparisons would hold, although a user who saved a .kml file would have JSON in it. The mirrored mistake, always writing KML, would go through just as quietly.

The second gap is FormatoDe. The header declares it as the function that turns a file name into a format: .kml gives KML and everything else gives GeoJSON. The test class has slots only for the round trip and the refusals, so no slot is devoted to that rule. The two gaps belong together, because an export is right only if the name selects the proper format and the writer then obeys it.

For the written bytes I want a reading that does not go through Leer. The cheapest option is to check whether the first character is a less-than sign, since the header says that is how KML is told apart. It would catch the ignored argument, but it says nothing about the contents. A lenient reader and a careless writer could still agree on something that other programs reject. Comparing against a complete expected text is the opposite extreme: it would tie the test to indentation, key order and number formatting, none of which the header promises.

So I parse the bytes with Qt's own JSON and XML classes and take out only what the header does promise. For GeoJSON that is a FeatureCollection whose features have a nombre property and a Polygon geometry. For KML it is Placemarks with Polygons. The helper escritas returns one text per zone, made of the name and the geometry type, in the order in which the zones are written. Like textos, it yields a QStringList, so QCOMPARE can point at the first entry that differs.

With the present check, a KML request answered with GeoJSON bytes passes, as described above. With escritas, the same bytes go into QXmlStreamReader, which fails on the opening brace, and the helper returns a list holding just the parser's error text. The expected list has four entries, the first being "Casa Polygon", so the comparison fails and the message shows the differing list sizes. In the other direction, KML bytes given to QJsonDocument yield an empty object, its type is not FeatureCollection, and the helper returns an empty list, which fails as well.

The KML half needs a little care about order. I do not want to depend on whether the name comes before or after the polygon inside a Placemark, so the helper remembers both and adds its entry when the Placemark closes. It then clears both, so a Placemark without a polygon cannot inherit the geometry of the previous one. A name element that belonged to the surrounding document would simply be replaced by that of the first Placemark. The XML error is checked after the loop, so a document that breaks off halfway is reported too.

The zones already in the test suit this check well. One name carries quotes, markup and an entity, another a line break, and the last is 300 copies of a non-ASCII character. If the writer escaped any of them in a way that only Leer undoes, the independent parsers would return a different name. The expected list is therefore built from the same zonas, not from a second and tamer set. The vertex texts remain the business of the existing comparison, which I leave as it is.

For FormatoDe I use a data table with a path and the expected format. "zonas.kml" must give Formato::Kml and "zonas.geojson" must give Formato::GeoJson. A .json file and a name without an extension fall under the "else" of the header. Three further paths are aimed at sloppy matching: "kml.geojson", a folder called zonas.kml holding copia.geojson, and "zonas.2024.kml". An implementation that searched for "kml" anywhere in the path would get the first two of those wrong, and one that took everything after the first dot as the extension would get the last one wrong.

I leave capital letters out of the table. The header mentions .kml only in lower case, and whether "ZONAS.KML" counts as KML still has to be checked in the implementation. A test should not settle that by guessing. Formato already has its Q_DECLARE_METATYPE in this file, so it can serve as a column here without further registration.

What else has to change is small. The JSON and XML classes get their own includes, so that the test does not rely on what QtTest happens to bring in. The class gains the two slots, and the opening comment mentions the file name rule. In the round trip the written bytes get a name, datos, so that the independent parsers and Leer examine exactly the same output. The program itself stays untouched, and both existing comparisons in the round trip remain.

@@ -1,6 +1,11 @@
-// Zones written as GeoJSON and KML and read back; what reading refuses and why.
+// Zones written as GeoJSON and KML and read back; the format a file name asks for; what reading
+// refuses and why.
 #include "intercambiozonas.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace IntercambioZonas;
@@ -8,6 +13,42 @@
 Q_DECLARE_METATYPE(IntercambioZonas::Formato)
 
 namespace {
+// "name geometry" per zone written, found with Qt's own parsers and not with Leer. Bytes in
+// another format give an empty list or the parser's error.
+QStringList escritas(const QByteArray &datos, Formato formato)
+{
+    QStringList r;
+    if (formato == Formato::GeoJson) {
+        const QJsonObject raiz = QJsonDocument::fromJson(datos).object();
+        if (raiz.value("type").toString() != "FeatureCollection")
+            return r;
+        const QJsonArray features = raiz.value("features").toArray();
+        for (const QJsonValue &f : features) {
+            const QJsonObject feature = f.toObject();
+            r << feature.value("properties").toObject().value("nombre").toString() + ' ' +
+                     feature.value("geometry").toObject().value("type").toString();
+        }
+        return r;
+    }
+    // The entry is added when the Placemark closes, so the order of its children does not matter.
+    QXmlStreamReader xml(datos);
+    QString nombre, tipo;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType paso = xml.readNext();
+        if (paso == QXmlStreamReader::StartElement) {
+            if (xml.name() == QLatin1String("name"))
+                nombre = xml.readElementText();
+            else if (xml.name() == QLatin1String("Polygon"))
+                tipo = "Polygon";
+        } else if (paso == QXmlStreamReader::EndElement && xml.name() == QLatin1String("Placemark")) {
+            r << nombre + ' ' + tipo;
+            nombre.clear();
+            tipo.clear();
+        }
+    }
+    return xml.hasError() ? QStringList{xml.errorString()} : r;
+}
+
 // "name vertices" per zone read, "name: reason" per zone refused.
 QStringList textos(const Lectura &l)
 {
@@ -27,6 +68,8 @@
 private Q_SLOTS:
     void idaYVuelta_data();
     void idaYVuelta();
+    void formatoDe_data();
+    void formatoDe();
     void rechazos_data();
     void rechazos();
 };
@@ -49,12 +92,39 @@
         {"Nave \"O'Donnell\" <b>&amp; & </b>", "(40.4123456,-3.7000001)(40.5,-3.7)(40.5,-3.6)(40.4,-3.6)"},
         {"línea 1\nlínea 2", "(-33.9,151.2)(-33.8,151.2)(-33.8,151.3)"},
         {QString(300, QChar(0x00F1)), "(0,179.9)(1,179.9)(1,180)"}};
+    const QByteArray datos = Escribir(zonas, formato);
+    // Leer would accept either format, so the one asked for is checked without it.
+    QStringList esperadas;
+    for (const Zona &z : zonas)
+        esperadas << z.nombre + " Polygon";
+    QCOMPARE(escritas(datos, formato), esperadas);
     // Leer gets only the bytes, so it must recognise the format by itself.
-    const Lectura l = Leer(Escribir(zonas, formato));
+    const Lectura l = Leer(datos);
     QCOMPARE(l.error, QString());
     // The expected text is built by the same helper with nothing refused, so every name and vertex
     // text must match exactly.
     QCOMPARE(textos(l), textos({zonas, {}, {}}));
+}
+
+void TstIntercambioZonas::formatoDe_data()
+{
+    QTest::addColumn<QString>("ruta");
+    QTest::addColumn<Formato>("formato");
+    QTest::newRow("kml") << "zonas.kml" << Formato::Kml;
+    QTest::newRow("geojson") << "zonas.geojson" << Formato::GeoJson;
+    QTest::newRow("json") << "zonas.json" << Formato::GeoJson;
+    QTest::newRow("sin extension") << "zonas" << Formato::GeoJson;
+    // Only the end of the name counts, not "kml" elsewhere in the path nor an earlier dot.
+    QTest::newRow("kml como nombre") << "kml.geojson" << Formato::GeoJson;
+    QTest::newRow("kml en la carpeta") << "/datos/zonas.kml/copia.geojson" << Formato::GeoJson;
+    QTest::newRow("dos puntos") << "zonas.2024.kml" << Formato::Kml;
+}
+
+void TstIntercambioZonas::formatoDe()
+{
+    QFETCH(QString, ruta);
+    QFETCH(Formato, formato);
+    QCOMPARE(FormatoDe(ruta), formato);
 }
 
 void TstIntercambioZonas::rechazos_data()
